When a scenario line names something that does not exist, some failures only repeat the wrong name. An unknown control does not say which controls the form has. An unknown variable gives no hint, even if it only lacks its form prefix or differs in case. A missing box does not say which colours were drawn. The author then has to search the program's source. These three messages should keep their present wording and go on to name the form's controls, the registered variables with the same member name, and the colours of the boxes drawn.

The comment at the top of the lookups promises that a failed lookup fills `error` with what would have worked. `FindControl` breaks that promise when no control has the name: it answers "form F has no control X" and stops. `FindVar` does the same with "unknown variable X". The message for a missing box gives the number of drawing operations, but not the one fact that would explain the miss, which is the colours those boxes have.

In all three places the needed facts are already at hand. `FindControl` holds the loaded form and its `Controls()`, the registry offers all its names through `All()`, and the box branch has `c.Drawing()`. So I only need to extend the messages. The return values and the conditions that lead to each failure stay as they are, which matters because the evaluation of expectations branches on them.

For controls I list the names in a `std::set`. A control array repeats its name for every member, so listing the controls directly would print the same name dozens of times. Take a form `QXADWb` with `Label4(0)`, `Label4(1)` and `Text1`, and a line that asks for `QXADWb.Label5`. Today the message is "form QXADWb has no control Label5". With the change it continues with " (controls: Label4, Text1)". A form without any controls gets " (it has no controls)". I leave index ranges out of this list, because choosing the right name without an index already leads to a message with the bounds.

For variables a full list is wrong. The registry holds every module table and window member that a test may want to see, so it is probably far too long for one error line. I need a filter, and the registry's naming scheme suggests one: window members are registered as a form prefix, a full stop and the member name. The likely slips are therefore a forgotten prefix, a wrong prefix and wrong capitals. Comparing the part after the last full stop in lower case covers these three with one rule.

With `QXADWb.RunState` registered, a line that asks for `RunState` today gets "unknown variable RunState". It will get "unknown variable RunState (similar: QXADWb.RunState)". The same hint appears for `QXADWb.runstate`. If several windows have a member of that name, all of them are listed, since I cannot tell which one the author meant. If nothing matches, the message stays exactly as it is, because an empty pair of brackets would only add noise.

I considered an edit distance, which would also catch transposed letters. I decide against it: it needs a threshold, and numbered names such as `Label1` and `Label2` are one character apart, so in a program that names things this way it would offer wrong candidates with confidence. I also do not accept the similar variable in place of the missing one. A scenario that passes with a wrong name would hide the mistake, so the lookup still fails and only the text helps.

The box message needs more care, because the comment above the match is misleading. It says that a box counts however its colour was given, but `Color`'s `==` also compares whether the colour is a palette entry. A box drawn in RGB #FF0000 is therefore not found as palette colour 12, although both show the same shade. Changing the match would change which expectations pass, so I leave it alone and correct the comment. Listing the colours through `ToText` makes this very case understandable.

Suppose a picture box `Picture1` holds one box in palette colour 4, one in #FF0000 and one line, and the scenario asks for colour 12. Today the message ends with "(3 drawing operations since it was cleared)". With the change it goes on with "; box colours drawn: #FF0000, 4". The line's colour is left out, because a line can never satisfy this expectation. The set sorts as text, so 12 would come before 4, which is acceptable for a short list. If no boxes are drawn, the message stays as it is.

In each case the present wording stays as the beginning of the message, so a check that looks for that text still finds it. Only a comparison with a complete message for an unknown control, a similar variable or a missing box would notice the addition, and I still have to check that no test makes one. The extra work happens only on the failing path. A waiting scenario line may go through that path repeatedly, but one pass over the controls, the registry or the drawing is cheap.

Tests should pin down that an array's name appears once in the control list, that an unprefixed name and a name in the wrong case both lead to the registered one, and that a variable with no relative keeps the bare message. For boxes, a drawing with a palette box, an RGB box and a line should list the two box colours and omit the line's. Each of these cases should also confirm that the lookup still fails.

@@ -2,16 +2,48 @@
 #include "script/targets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
 namespace dp::script {
+
+namespace {
+
+// The names as one list "a, b, c", in the order of the set.
+std::string Joined(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// The part after the last full stop in lower case: "runstate" for "QXADWb.RunState". A name
+// without a full stop is taken whole.
+std::string MemberKey(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  std::string key = dot == std::string::npos ? name : name.substr(dot + 1);
+  for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return key;
+}
+
+// The registered variables that an unknown name may have meant: those that differ from it only in
+// case or in the prefix before the member name, which may also be missing.
+std::set<std::string> SimilarVars(const std::string& name) {
+  const std::string key = MemberKey(name);
+  std::set<std::string> similar;
+  for (const auto& entry : Registry::Global().All())
+    if (MemberKey(entry.first) == key) similar.insert(entry.first);
+  return similar;
+}
+
+}  // namespace
 
 // Turns the names in a scenario line into live forms, controls and variables, and their properties
 // into text for comparison. FindControl goes through FindForm and then examines the form's
 // controls; FindVar asks the registry. A failed lookup returns nullptr and fills error with what
-// would have worked, such as the known forms or the index bounds. The property functions take an
-// object that has already been found.
+// would have worked, as far as that is known: the forms, the form's controls, variables of a
+// similar name or the index bounds. The property functions take an object that has already been
+// found.
 ui::Form* FindForm(const std::string& name, std::string& error) {
   ui::Form* f = ui::Desktop::Get().FindForm(name);
   if (f) return f;
@@ -45,7 +77,11 @@
     ++count;
   }
   if (count == 0) {
-    error = "form " + ref.form + " has no control " + ref.control;
+    // A set, so that an array is listed once and not once per member.
+    std::set<std::string> names;
+    for (const auto& c : f->Controls()) names.insert(c->Name());
+    error = "form " + ref.form + " has no control " + ref.control +
+            (names.empty() ? " (it has no controls)" : " (controls: " + Joined(names) + ")");
     return nullptr;
   }
   // Decided by the array mark and not by the count: an array with a single member still needs its
@@ -75,6 +111,8 @@
   const VarRef* v = Registry::Global().Find(var.name);
   if (!v) {
     error = "unknown variable " + var.name;
+    const std::set<std::string> similar = SimilarVars(var.name);
+    if (!similar.empty()) error += " (similar: " + Joined(similar) + ")";
     return nullptr;
   }
   if (v->IsArray() && !var.hasIndex) {
@@ -147,8 +185,8 @@
       text = std::to_string(c.Drawing().size());
       return true;
     }
-    // Boxes are matched by colour value, so any box whose colour equals this palette entry counts,
-    // however the colour was given.
+    // Color's == tells a palette entry from an RGB colour of the same shade, so a box drawn in
+    // #FF0000 is not found as colour 12. The message below lists the colours as they were given.
     const Color colour = Color::Palette(v.boxColour);
     const ui::DrawOp* last = nullptr;
     // There is no early exit: each later match replaces the earlier one, which leaves the last box
@@ -158,6 +196,11 @@
     if (!last) {
       error = "no box in colour " + std::to_string(v.boxColour) + " is drawn in " + c.Id() + " (" +
               std::to_string(c.Drawing().size()) + " drawing operations since it was cleared)";
+      // Lines have a colour too, but they never match here, so only boxes are listed.
+      std::set<std::string> drawn;
+      for (const ui::DrawOp& op : c.Drawing())
+        if (op.kind == ui::DrawOp::Box) drawn.insert(op.color.ToText());
+      if (!drawn.empty()) error += "; box colours drawn: " + Joined(drawn);
       return false;
     }
     const std::string& side = v.boxProp;
